The precedence tests check binary operators two at a time, so no case puts a binary operator between two others, where it has to take an already reduced value and still run in the right turn. Nothing checks a prefix operator next to a binary one, or an assignment whose right side is more than a name or a number. Please cover three binary operators in a row for every combination of precedence levels, "!" on either side of every binary operator, prefix operators of different kinds stacked on one operand, and assignments that store a computed value. Compiler behaviour must not change.

The tests in this file pin the order in which the expression compiler applies operators, by comparing the emitted lines for short statements. The strongest of them takes every pair from kBinaries and compiles 2 a 3 b 4, where b goes first only when it binds tighter than a. That settles each single comparison between two precedences. It says nothing about what happens once one operator has been reduced and another has to pick up its result while a third is still waiting.

Three operators bring in situations that two cannot. In 2 + 3 * 4 + 5 the multiplication goes first, the left addition must then take the product as its right operand, and the right addition must wait for that sum. In 2 * 3 + 4 * 5 both operands of the addition are results. A search for the neighbouring operand that gets past only one consumed term, or one that picks the wrong one of two equal operators after a reduction, could pass all the pairs and still fail here.

For 2 + 3 * 4 + 5 the pair test has no expectation at all today, because its statements end at 4. The new test expects push_parameter 2, push_parameter 3, push_parameter 4, mul 4, add 4, push_parameter 5, add 4, drop 4. For 2 * 3 + 4 * 5 it expects push_parameter 2, push_parameter 3, mul 4, push_parameter 4, push_parameter 5, mul 4, add 4, drop 4. Both follow from the rule at the top of the file: higher precedence first, and the leftmost of equals first.

With three operators a single conditional no longer describes the expected code, so I want a small model of the rule. OrderedLines states it from the end: the operator applied last is the rightmost among those with the lowest precedence. It splits the run there, and the lines of the left side, then those of the right side, come before the operator's own line. The comparison has to be <= and not <, because an equal operator further right is applied later and must become the root. I could have written a stack-based model instead, but the recursive one reads almost like the sentence in the header comment and is easier to check by eye.

I leave the pair test with its written-out expectation and do not route it through the model. If OrderedLines were wrong, sharing it would make both tests wrong in the same way. Kept apart, the pair test gives an independent check of the table and of the simple case.

Taking all 18 entries three deep would mean 5832 statements. The table has 10 distinct precedences, and the pair test already mixes operators of the same level, so the first operator of each level is enough: 10 levels three deep give 1000 statements. Entries of equal precedence stand next to each other in kBinaries, so comparing each entry with the last level kept is sufficient to pick them. The failing text is streamed into the message, since a bare mismatch inside three nested loops would be hard to trace.

Prefix operators are a separate gap. The existing cases stack prefixes on one operand but put no binary operator beside them. For each entry of kBinaries I compile "!" on the left operand and then on the right one. For multiplication, !2 * 3 should give push_parameter 2, logic_not 4, push_parameter 3, mul 4, drop 4, while 2 * !3 should put logic_not 4 after push_parameter 3. I use numbers so that no symbol load clutters the lines, and the compiler's headers say that a number has 4 bytes at level 0. I keep the claim in the header comment to the operators of the table, because member access binds tighter than "!" in the operator table.

The inside-out rule also deserves a case in the opposite direction. (long)!ch already shows the negation at size 1, followed by the conversion. With !(long)ch the conversion comes first, so the expected lines are CHANGE_SIZE 1 8 and then logic_not 8. The difference in the size operand shows the order clearly. I add !**pp as well, where all three loads must precede logic_not 4.

For assignment, the current chain stores a plain name, and the comma case stores the numbers 1 and 2. Neither shows that a binary operator is reduced before the store. a = b = 2 + 3 must emit add 4 ahead of the first dup 4, and the two stores then follow exactly as in the existing chain. For the comma I loop over kBinaries with a computed value on each side, so that every operator is shown to bind tighter than both "=" and ",". The drop 4 between the halves marks where the first assignment ends.

A correct line sequence does not by itself prove that no error was reported, so the new operator tests and the assignment test also check that ReportCount is 0. I avoid parentheses, because the exact lines they expand to are not something I can derive from the expectations here. I also leave out "~", since its mnemonic would have to be guessed. All the new expectations reuse line shapes the file already relies on, and only the tests change.

@@ -1,5 +1,8 @@
 // The order in which operators are applied: higher precedence first, the
-// leftmost of equals first, prefix operators from the inside out.
+// leftmost of equals first, prefix operators from the inside out and before the
+// binary operators of the table below.
+#include <vector>
+
 #include "expr_test_util.h"
 
 namespace stackcc::testing {
@@ -32,6 +35,18 @@
     {"||", "logic_or", 45},
 };
 
+// The lines of 2 ops[0] 3 ops[1] 4 ..., from operand first to operand last. The
+// operator applied last is the rightmost of the loosest; its sides come before it.
+std::string OrderedLines(const std::vector<Binary>& ops, std::size_t first, std::size_t last) {
+  if (first == last) return "push_parameter " + std::to_string(first + 2);
+  std::size_t root = first;
+  for (std::size_t i = first + 1; i < last; ++i) {
+    if (ops[i].precedence <= ops[root].precedence) root = i;
+  }
+  return OrderedLines(ops, first, root) + "|" + OrderedLines(ops, root + 1, last) + "|" +
+         ops[root].mnemonic + " 4";
+}
+
 // Every pair of binary operators: 2 a 3 b 4 applies b first only when it binds
 // tighter than a.
 TEST_F(ExprTest, EveryPairOfBinaryOperatorsInOrder) {
@@ -50,6 +65,39 @@
   EXPECT_EQ(ReportCount(), 0);
 }
 
+// Every run of three precedences, each shown by its first operator: the middle
+// one stands between two others, and an operand may be a value already computed.
+TEST_F(ExprTest, EveryTripleOfPrecedencesInOrder) {
+  std::vector<Binary> levels;
+  for (const Binary& op : kBinaries) {
+    if (levels.empty() || levels.back().precedence != op.precedence) levels.push_back(op);
+  }
+  for (const Binary& x : levels) {
+    for (const Binary& y : levels) {
+      for (const Binary& z : levels) {
+        std::string text = std::string("2 ") + x.op + " 3 " + y.op + " 4 " + z.op + " 5";
+        EXPECT_EQ(Compile(text), Lines(OrderedLines({x, y, z}, 0, 3) + "|drop 4")) << text;
+      }
+    }
+  }
+  EXPECT_EQ(ReportCount(), 0);
+}
+
+// "!" takes its own operand before the binary operator beside it is applied.
+TEST_F(ExprTest, PrefixAppliesBeforeEveryBinaryOperator) {
+  for (const Binary& b : kBinaries) {
+    std::string op = std::string(" ") + b.op + " ";
+    std::string apply = std::string(b.mnemonic) + " 4|drop 4";
+    EXPECT_EQ(Compile("!2" + op + "3"),
+              Lines("push_parameter 2|logic_not 4|push_parameter 3|" + apply))
+        << op;
+    EXPECT_EQ(Compile("2" + op + "!3"),
+              Lines("push_parameter 2|push_parameter 3|logic_not 4|" + apply))
+        << op;
+  }
+  EXPECT_EQ(ReportCount(), 0);
+}
+
 TEST_F(ExprTest, AssignmentChainAppliesFromTheRight) {
   Int("a");
   Int("b");
@@ -58,6 +106,12 @@
   EXPECT_EQ(Compile("a = b = c"),
             Lines("push_parameter c|peek 4|dup 4|push_parameter b|peek 4|null_last_line|poke 4|"
                   "dup 4|push_parameter a|peek 4|null_last_line|poke 4|drop 4"));
+  // The sum is computed before either store.
+  EXPECT_EQ(Compile("a = b = 2 + 3"),
+            Lines("push_parameter 2|push_parameter 3|add 4|"
+                  "dup 4|push_parameter b|peek 4|null_last_line|poke 4|"
+                  "dup 4|push_parameter a|peek 4|null_last_line|poke 4|drop 4"));
+  EXPECT_EQ(ReportCount(), 0);
 }
 
 TEST_F(ExprTest, PrefixOperatorsApplyFromTheInsideOut) {
@@ -68,6 +122,9 @@
   Char("ch");
   EXPECT_EQ(Compile("(long)!ch"),
             Lines("push_parameter ch|peek 1|logic_not 1|CHANGE_SIZE 1 8|drop 8"));
+  EXPECT_EQ(Compile("!(long)ch"),
+            Lines("push_parameter ch|peek 1|CHANGE_SIZE 1 8|logic_not 8|drop 8"));
+  EXPECT_EQ(Compile("!**pp"), Lines("push_parameter pp|peek 4|peek 4|peek 4|logic_not 4|drop 4"));
   EXPECT_EQ(ReportCount(), 0);
 }
 
@@ -86,6 +143,17 @@
   EXPECT_EQ(Compile("i = 1, j = 2"),
             Lines("push_parameter 1|dup 4|push_parameter i|peek 4|null_last_line|poke 4|drop 4|"
                   "push_parameter 2|dup 4|push_parameter j|peek 4|null_last_line|poke 4|drop 4"));
+  // Every binary operator is applied before the "=" and the "," around it.
+  for (const Binary& b : kBinaries) {
+    std::string text = std::string("i = 2 ") + b.op + " 3, j = 4 " + b.op + " 5";
+    std::string apply = std::string(b.mnemonic) + " 4|dup 4|";
+    EXPECT_EQ(Compile(text),
+              Lines("push_parameter 2|push_parameter 3|" + apply +
+                    "push_parameter i|peek 4|null_last_line|poke 4|drop 4|"
+                    "push_parameter 4|push_parameter 5|" + apply +
+                    "push_parameter j|peek 4|null_last_line|poke 4|drop 4"))
+        << text;
+  }
   EXPECT_EQ(Compile("$ i"), Lines("push_parameter i|peek 4|null_last_line|poke 4|drop 4"));
 }
 
